The name index says that the indexes it keeps may together hold only a few folders and names for about 10 MiB. That limit is checked only when a new folder is indexed. Names that arrive later through change notification are not counted, so a long copy into folders that are already indexed can push memory far past the limit, and it stays there. Lookups should also hold the kept indexes to the limit as their folders grow, giving up the least recently used first. The folder in use must stay indexed, even alone, and lookup answers must not change.

The limits kMaxFolders and kMaxNames describe what the kept indexes may take together, but the present code compares against them in one place only, the loop in Keep. That loop runs when a freshly read folder joins indexes_. From then on, Drain takes in the reported changes, and these can add names to any kept index. A lookup that finds its index through Current goes straight to Smallest, and nothing counts the names again. The limit is therefore an admission check and not a bound on what is held.

This matters because a growing folder is the very case the index exists for. Path resolution asks for a name that is not there in the exact letter case, and a copy into a folder produces such a lookup for each new file. Suppose folders A and B are both indexed with 1,000 names each, and a copy then adds 200,000 names to A. kMaxNames is 131,072, yet under the present lines the two indexes end up holding 202,000 names, because no new folder is read and Keep is not called. If work then moves to B, the index of A stays with its 201,000 names until some third folder happens to be indexed.

I want the check to follow the taking in of changes, since that is the moment when the names grow. I move the eviction loop out of Keep into a function of its own, Trim, and Find calls it after the first Drain, and again after the second Drain once the new index is known to be kept. With the same folders, lookups in A during the copy give up B as soon as the total passes 131,072, and A remains alone. If all the changes are instead first taken in by a lookup in B, then B is the folder in use, so A is given up and 1,000 names remain.

The order of marking and trimming is what keeps this safe. Today the used field is set at the end of the lookup, so a Trim placed directly after Drain could pick the very index that is about to answer. I therefore set used as soon as Current finds the index, and Keep sets it for a new one. Every mark takes a fresh value of clock_, so the index in hand has the highest value, and Trim chooses the lowest while more than one index is left. The pointer held in Find stays valid too, because indexes_ holds unique_ptrs and erasing one element does not move the Index objects of the others.

The rule for admitting a new folder has to come out the same. Keep now evicts while the count is at least kMaxFolders, or while the total plus the new names exceeds kMaxNames, and it adds the new index afterwards. Trim runs once the new index is in, so its conditions become a count above kMaxFolders or a total above kMaxNames. With eight folders kept, a ninth still costs the least recently used one. A total of exactly 131,072 names is still allowed, and a single folder above that is still kept alone, because Trim stops at one index.

I considered checking inside AddName or Apply, where each name arrives. That would repeat the sum for every event, and it could remove indexes in the middle of a batch, before the lookup has said which folder it needs. Checking once per batch costs a handful of size() calls per lookup, which is small beside the stat that a lookup usually makes.

What a caller can notice is limited to reads. A folder whose index has been given up is read again at its next lookup, and FolderReadsForTesting counts that read. The answers stay the same, since a fresh reading gives the same smallest matching name as the index did.

A test should index two folders in kNotified mode and grow the first past kMaxNames, with lookups in it along the way so that the notification queue probably does not overflow. The first folder should then answer without another read, while the next lookup in the second should add exactly one. It needs more than 131,072 directory entries, so whether it belongs in the regular test run still has to be decided.

@@ -38,7 +38,8 @@
 using Names = std::unordered_multiset<std::string, HashFolded, EqualFolded>;
 
 // What the kept indexes may take together: a few folders, and names for about
-// 10 MiB (a single larger folder is still kept, alone).
+// 10 MiB (a single larger folder is still kept, alone). Reported changes add
+// names to a kept index, so lookups check this after taking them in.
 constexpr size_t kMaxFolders = 8;
 constexpr size_t kMaxNames = size_t{1} << 17;
 
@@ -130,6 +131,9 @@
       if (!S_ISDIR(st.st_mode) || UnreadableMode(st.st_mode)) return std::nullopt;
       Drain();
       Index* index = Current(st);
+      // Marked before trimming, so that the index about to answer stays.
+      if (index != nullptr) index->used = ++clock_;
+      Trim();
       if (index == nullptr) {
         Reading read = Read(dir, name);
         if (!read.index) return read.answer;
@@ -137,8 +141,8 @@
         // Changes made while the folder was read.
         Drain();
         if (!Kept(index)) continue;
-      }
-      index->used = ++clock_;
+        Trim();
+      }
       return Smallest(index->names, name);
     }
     return Scan(dir, name);
@@ -179,6 +183,22 @@
 
   void DropAll() {
     while (!indexes_.empty()) Drop(indexes_.size() - 1);
+  }
+
+  // Gives up the least recently used indexes until the rest is within the limits.
+  // The one used last always stays, however large its folder is.
+  void Trim() {
+    auto total = [this] {
+      size_t n = 0;
+      for (const auto& i : indexes_) n += i->names.size();
+      return n;
+    };
+    while (indexes_.size() > 1 && (indexes_.size() > kMaxFolders || total() > kMaxNames)) {
+      size_t oldest = 0;
+      for (size_t at = 1; at < indexes_.size(); ++at)
+        if (indexes_[at]->used < indexes_[oldest]->used) oldest = at;
+      Drop(oldest);
+    }
   }
 
   bool Kept(const Index* index) const {
@@ -322,19 +342,9 @@
     return r;
   }
 
+  // Adds a new index as the one used last; the caller trims the others.
   Index* Keep(std::unique_ptr<Index> index) {
-    auto total = [this] {
-      size_t n = 0;
-      for (const auto& i : indexes_) n += i->names.size();
-      return n;
-    };
-    while (!indexes_.empty() &&
-           (indexes_.size() >= kMaxFolders || total() + index->names.size() > kMaxNames)) {
-      size_t oldest = 0;
-      for (size_t at = 1; at < indexes_.size(); ++at)
-        if (indexes_[at]->used < indexes_[oldest]->used) oldest = at;
-      Drop(oldest);
-    }
+    index->used = ++clock_;
     indexes_.push_back(std::move(index));
     return indexes_.back().get();
   }
